The paint material tests can pass when no ground is drawn. In the transition test, the two checks before the rise only set an upper limit on the land's top row, and an empty column satisfies it. In the colour test, the background is black, which is also what a missing `_ShoreColor` reads as, so an empty frame can match the expected shore colour. Both tests should fail when the ground is missing from the picture or the material names no shore colour. A test should also confirm that the unpainted ground covers its tile and stops at its edges.

`TopOfLand` walks down one column of the image, returns the first row that is not black, and returns -1 if it finds none. The transition test uses it twice before anything has risen, once before `Dab(t0)` and once at the very start of the rise. Both times it asks only that the result be at most `horizon + 1`. Since -1 is below any horizon, a frame with nothing in it satisfies both checks.

Numbers make this concrete. With the default vertical field of view of 60 degrees and a view 300 pixels high, the level camera puts its horizon at row 150, so the limit is 151. If the tile is not drawn at all, `TopOfLand` returns -1 and `EXPECT_LE(-1, 151)` holds. The messages claim "nothing raised yet" and "the rise starts from the ground", but the checks never establish that there is any ground. A shader that loses the land at the first instant of the transition would go unnoticed.

The colour test has a related gap. Its camera takes the default background of `AddCamera`, which is black, and the expected shore colour comes from `GetColor("_ShoreColor")`, whose fallback is a default `Color`, also black. If the material loses that entry, the expected value becomes (0, 0, 0). A flat pixel that shows only background is (0, 0, 0) as well, so `Near` accepts it. The check then compares two absences and succeeds.

Both gaps come from the same ambiguity: black stands for "no land here", for "no such colour" and for very dark land. I therefore want a background that cannot be mistaken for either of the other two. Full magenta, `{1, 0, 1, 1}`, does this. The transition test sets up no light in the lines I am changing, and the renderer's default ambient light is well below full strength in red and blue, so land there should stay far from magenta. In the colour test the land has its own albedo, and I assume neither authored colour is pure magenta.

The obvious smaller fix is to keep black and add a lower bound to the two early checks. That would catch an empty column, but a legitimately dark shore would still read as background, and the colour test would keep its own hole. Naming the background once and passing it to each camera removes the cause in both tests, and `TopOfLand` can then compare against the same constant that the cameras clear to.

An empty column should also be an error in itself, not a number that happens to pass a comparison. I want `TopOfLand` to record a failure with `ADD_FAILURE` before it returns -1, so that every measurement made through it is protected, including the ones later in the rise. It still returns a value, because a function returning `int` cannot use the fatal assertions, and the failure message names the column and the image width.

The new background creates one edge case that black used to hide. `Image::At` returns transparent black for coordinates outside the image, and `Near` ignores alpha. Against a black background, a column off the side of the image looks empty. Against magenta it would look like land all the way up, and `TopOfLand` would return the top row. So the function has to check that `x` lies within the image width before it scans, and treat anything else as a column without land. An image that could not be read back has width 0 and ends in the same failure.

With an empty column handled, the two early checks can also say where the ground should be. The eye is 0.3 units above the unpainted ground and looks level, so the ground appears highest on the screen at its far edge, at z = `kTile`. That edge is 40 units from the camera and projects to about row 148.1. The topmost pixel whose centre lies on the ground is row 147, which is within the tolerance of 2 that the other height checks already use. The largest row now accepted is 150, where the present limit accepts 151, so nothing is loosened at the top, and a result of -1 is rejected.

In the colour test I want two explicit statements that neither sampled pixel is background, followed by the existing comparisons. The shore lookup should use the background colour as its fallback. If the entry is missing, the expected colour is then (255, 0, 255). A drawn flat pixel does not match that, while an undrawn one fails the background check, so the missing entry is reported in both situations. With the entry present, the fallback is not used and the comparison is the same as today.

The sampling itself repeats `WorldToScreenPoint` for x and for y of each point. I need the same lookup at more points, so a small helper that returns the pixel showing a world point is worthwhile. It truncates the coordinates to `int` exactly as the present lines do, so the two existing samples are read from the same pixels.

Finally, a separate test should pin the extent of the unpainted ground. Looking straight down from the middle of the tile, it samples one unit diagonally inside and one unit outside each of the four corners. The inside points must show land and the outside points must show background. One unit is roughly seven pixels at that distance, so rounding at the edge cannot decide the result, and the outside points still fall within the picture. This also proves that the background is recognised when it really is there, which the negative checks alone would not show.

The change stays entirely within the tests. The camera helper already accepts a background argument, and `GetColor` already accepts a fallback, so nothing in the engine or the shared fixture has to move. The one thing I rely on without confirming is that the paint material does define `_ShoreColor`. The existing comparison is written on that assumption, and if it were wrong, the stricter check should say so.

@@ -14,6 +14,9 @@
 constexpr float kTile = 20.0f;
 constexpr glm::vec3 kCentre{10, 0, 10};  // of the dab, in the tile's local space
 constexpr float kHalf = 3.0f;            // the dab paints a square of 2 × kHalf
+// Behind the ground in every view: magenta, so that a pixel without land passes neither for
+// dark land nor for the black that a missing material colour reads as.
+constexpr engine::Color kBackground{1, 0, 1, 1};
 
 // A tile laid out as the paintable ground does: its root at the unpainted height, every
 // vertex at alpha 0 and height 0, no transition.
@@ -55,27 +58,43 @@
     }
 };
 
-// The first row from the top, in column x, that is not background.
+bool IsBackground(const Color32& pixel) {
+    return render_test::Near(pixel, engine::ToColor32(kBackground), 4);
+}
+
+// The pixel that shows a world point.
+Color32 PixelAt(const engine::Image& image, const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 at = cam.WorldToScreenPoint(world);
+    return image.At(int(at.x), int(at.y));
+}
+
+// The first row from the top, in column x, that is not background. A column without land
+// fails the test, and so does one outside the image, where every pixel reads as black.
 int TopOfLand(const engine::Image& image, int x) {
-    for (int y = image.height - 1; y >= 0; --y)
-        if (!render_test::Near(image.At(x, y), {0, 0, 0, 255}, 4)) return y;
+    if (x >= 0 && x < image.width) {
+        for (int y = image.height - 1; y >= 0; --y)
+            if (!IsBackground(image.At(x, y))) return y;
+    }
+    ADD_FAILURE() << "no land in column " << x << " of an image " << image.width << " pixels wide";
     return -1;
 }
 
 TEST_F(PaintMaterialTest, RaisedLandIsPartWayUpAFractionOfItsTransitionLater) {
     // From the side, with the eye just above the unpainted ground: the front of the raised
     // square stands out against the background up to its displayed height.
-    engine::Camera* cam = AddCamera({kCentre.x, -kMaxHeight + 0.3f, kCentre.z - 30}, {0, 0, 0});
+    engine::Camera* cam = AddCamera({kCentre.x, -kMaxHeight + 0.3f, kCentre.z - 30}, {0, 0, 0}, kBackground);
     auto topRow = [&](float displayedHeight) {
         return cam->WorldToScreenPoint({kCentre.x, -kMaxHeight + displayedHeight, kCentre.z - kHalf}).y;
     };
     const int column = int(cam->WorldToScreenPoint(kCentre + glm::vec3(0, -kMaxHeight, 0)).x);
     const float horizon = topRow(0.3f);
+    // Seen from above, the unpainted ground reaches highest on the screen at its far edge.
+    const float ground = cam->WorldToScreenPoint({kCentre.x, -kMaxHeight, kTile}).y;
 
     const float t0 = 100.0f;
-    EXPECT_LE(TopOfLand(FrameAt(t0), column), horizon + 1) << "nothing raised yet";
+    EXPECT_NEAR(TopOfLand(FrameAt(t0), column), ground, 2.0) << "nothing raised yet";
     Dab(t0);
-    EXPECT_LE(TopOfLand(FrameAt(t0), column), horizon + 1) << "the rise starts from the ground";
+    EXPECT_NEAR(TopOfLand(FrameAt(t0), column), ground, 2.0) << "the rise starts from the ground";
 
     // 0.1 s into 0.25 s: 40 % of the way up (y + offset × (1 − 0.1 / 0.25)).
     int partWay = TopOfLand(FrameAt(t0 + 0.1f), column);
@@ -89,23 +108,39 @@
 }
 
 TEST_F(PaintMaterialTest, ColoursLandByItsPaintAmount) {
-    engine::Camera* cam = AddCamera({kCentre.x, 30, kCentre.z}, {90, 0, 0});  // straight down
+    engine::Camera* cam = AddCamera({kCentre.x, 30, kCentre.z}, {90, 0, 0}, kBackground);  // straight down
     engine::GameObject* sun = engine.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0});
     sun->AddComponent<engine::Light>()->intensity = 0.7f;
     renderer->ambientLight = {0.3f, 0.3f, 0.3f, 1};  // with the light: the albedo itself
     Dab(0);
     engine::Image image = FrameAt(10);
-    engine::Color32 top =
-        image.At(int(cam->WorldToScreenPoint(kCentre).x), int(cam->WorldToScreenPoint(kCentre).y));
-    engine::Color32 flat = image.At(int(cam->WorldToScreenPoint({2, -kMaxHeight, 2}).x),
-                                    int(cam->WorldToScreenPoint({2, -kMaxHeight, 2}).y));
+    engine::Color32 top = PixelAt(image, *cam, kCentre);
+    engine::Color32 flat = PixelAt(image, *cam, {2, -kMaxHeight, 2});
+    EXPECT_FALSE(IsBackground(top)) << "the painted square is not drawn";
+    EXPECT_FALSE(IsBackground(flat)) << "the unpainted ground is not drawn";
     // Fully painted: the material's land colour; unpainted: its shore colour.
     auto expected = [](const engine::Color& c) { return engine::ToColor32(c); };
     EXPECT_TRUE(render_test::Near(top, expected(paint->color), 4))
         << int(top.r) << "," << int(top.g) << "," << int(top.b);
-    EXPECT_TRUE(render_test::Near(flat, expected(paint->GetColor("_ShoreColor")), 4))
+    // A material that names no shore colour gives the background here, which no land matches.
+    EXPECT_TRUE(render_test::Near(flat, expected(paint->GetColor("_ShoreColor", kBackground)), 4))
         << int(flat.r) << "," << int(flat.g) << "," << int(flat.b);
 }
 
+TEST_F(PaintMaterialTest, UnpaintedGroundFillsItsTileAndStopsAtItsEdges) {
+    engine::Camera* cam = AddCamera({kTile / 2, 30, kTile / 2}, {90, 0, 0}, kBackground);  // straight down
+    engine::Image image = FrameAt(10);
+    for (float x : {0.0f, kTile}) {
+        for (float z : {0.0f, kTile}) {
+            const glm::vec3 corner(x, -kMaxHeight, z);
+            const glm::vec3 outward(x > 0 ? 1.0f : -1.0f, 0.0f, z > 0 ? 1.0f : -1.0f);
+            EXPECT_FALSE(IsBackground(PixelAt(image, *cam, corner - outward)))
+                << "no ground inside the corner at " << x << "," << z;
+            EXPECT_TRUE(IsBackground(PixelAt(image, *cam, corner + outward)))
+                << "something drawn outside the corner at " << x << "," << z;
+        }
+    }
+}
+
 }  // namespace
